The random round trip for lists from other programs draws almost every character from outside the code page. Lists with umlauts or similar characters are therefore hardly ever read without a byte order mark or written back. The test should cover both cases regularly and fail if it stops doing so.

Each character of an entry comes from one draw over Unicode: one time in eight from 0x10000 upwards, otherwise from 1 to 0xFFFF. The code page holds at most 256 characters, so a draw lands in it well under once in a hundred times. A list is holdable only when the code page contains all of its characters, and that is practically limited to lists of empty entries. As a result, the comparison guarded by holdable and readsBackAsWritten sees little more than line ends. The reading without a mark is probably just as hollow, because a list beyond the code page presumably always gets a mark.

I let every second round draw its characters from codePage, which already stands just above the loop. The other rounds keep the wide Unicode draw, since the refusal to encode and the reading behind a mark need it. Raising the number of rounds would not help, because a list of several ordinary characters would still almost never stay inside the code page. Fixed rows would pin single cases, but they would lose the random mix of lengths, line ends and marks.

Take the list with the single entry "é". Today it turns up only by a rare accident. From the code page rounds it can come without a mark as C3 A9 and a line end, and must read as "é". It is then encoded as E9 0D 0A, which is not valid UTF-8, so readsBackAsWritten is true and the second comparison runs. A list with one empty entry gives only a line end, which is ASCII and proves nothing about the choice of encoding.

For that reason I count only bytes beyond ASCII, once for unmarked input and once for written bytes that read back. Both counts must exceed 100 after the 2000 rounds, a bound far below what 1000 code page rounds should give, and the fixed seed 8 keeps the outcome repeatable. The code page also contains the control characters that stand for its five undefined bytes. The codec holds them, so the reader should accept them as UTF-8 without a mark, in line with its documented rule. That is the one point to check when the test first runs.

@@ -160,10 +160,20 @@
         const QString codePage = Windows1252Codec::decode(codePageBytes);
 
         QRandomGenerator random(8);
+        // Lists beyond ASCII: read without a mark, and read back as written.
+        int unmarked = 0;
+        int readBack = 0;
         for (int round = 0; round < 2000; ++round) {
+            // Any Unicode hardly ever hits the code page: every second list
+            // keeps to it.
+            const bool fromCodePage = round % 2 == 0;
             QStringList list(random.bounded(1, 10));
             for (QString &entry : list) {
                 for (const int length = random.bounded(20); entry.size() < length;) {
+                    if (fromCodePage) {
+                        entry.append(codePage.at(random.bounded(int(codePage.size()))));
+                        continue;
+                    }
                     const char32_t code =
                         random.bounded(8) == 0 ? random.bounded(0x10000u, 0x110000u) : random.bounded(1u, 0x10000u);
                     if (code != u'\n' && (code < 0xD800 || code > 0xDFFF))
@@ -188,12 +198,19 @@
                 bytes += entry.toUtf8() + (crlf ? "\r\n" : "\n");
             }
             QCOMPARE(EntryFileFormat::entries(bytes), list);
+            if (!bytes.startsWith(FileBytes::ByteOrderMark) && !FileBytes::isAscii(bytes))
+                ++unmarked;
 
             const EntryFileFormat::Encoded written = EntryFileFormat::encode(list);
             QCOMPARE(written.ok(), holdable);
-            if (holdable && FileBytes::readsBackAsWritten(written.bytes))
+            if (holdable && FileBytes::readsBackAsWritten(written.bytes)) {
                 QCOMPARE(EntryFileFormat::entries(written.bytes), list);
-        }
+                if (!FileBytes::isAscii(written.bytes))
+                    ++readBack;
+            }
+        }
+        QVERIFY(unmarked > 100);
+        QVERIFY(readBack > 100);
     }
 
     void namesTheFirstEntryThatCannotBeWritten()
